The cache takes its installation directories from the install root in the registry and from the running program's path, but it handles both correctly only up to about a thousand characters. A longer install root counts as no root at all, so avatar pictures go to buckets relative to the current directory. A longer program path is silently cut, so the general cache can end up beside some parent directory instead of the program. Both should be honoured at their full length, so that deep installations keep their files in the right place. Shorter paths must give the same directories as today.

ReadInstallRoot and ProgramDirectory each fetch one path from the platform layer into a char array of 1024 bytes on the stack. Neither copes with a path that does not fit, and they go wrong in different ways. Paths of more than 1024 characters are legal on Linux, where the usual limit for one path is 4096 bytes, so a deep installation can run into this without doing anything unusual.

In ReadInstallRoot the query offers 1023 bytes, because one byte is held back as a terminator. The registry counts the terminating zero in the size of a string, so the longest root that fits has 1022 characters. Anything longer makes RegQueryValueExA return ERROR_MORE_DATA and copy nothing. The function treats every result other than ERROR_SUCCESS alike and returns an empty string, so a valid root looks the same as a missing one.

That matters because an empty root has a meaning of its own: ForInstallation then leaves the avatar directory empty, and the buckets are relative to the current directory. The default constructor of FileCacheSystem takes its paths from ForInstallation, so the effect reaches the normal cache and not just a helper. Avatar pictures then land wherever the process happens to be started, and a second start from another directory does not find them.

ProgramDirectory has the quieter failure. GetModuleFileNameA does not report a short buffer as an error: it cuts the path to size - 1 characters, terminates it and returns the length copied. The present check only asks whether that length is 0, so a cut path passes as a good one. rfind then finds the last '/' in what is left, which may belong to a parent directory several levels too high.

A root of 1100 characters shows the first case. It needs 1101 bytes, the present call offers 1023, the result is ERROR_MORE_DATA, and ReadInstallRoot returns "". With the new code the first call offers 1024 bytes and gets the same error, but size now holds 1101. The buffer is reassigned to 1101 bytes, the second call succeeds, and all 1100 characters come back.

For the second case I take a program path of 1200 characters whose last '/' is at index 1190, with the previous one at index 899. Today the path is cut to 1023 characters, rfind finds index 899, and the function returns the first 900 characters, which name the parent of the right directory. With the new code the first call returns 1023 for a buffer of 1024, so the buffer doubles to 2048. The next call returns 1200, and ProgramDirectory gives the correct 1191 characters, including the final '/'.

The simplest remedy would be to make both arrays 4096 bytes. I don't want that, because it only moves the limit: a registry value is not bound by any path limit, and the silent cut in ProgramDirectory would still be undetected at the new size. The two platform calls already give enough information to recognise a buffer that is too small, so the code should use it. I keep 1024 as the first capacity, since ordinary installations then still need a single call each.

The two calls signal a short buffer differently, so each gets its own small helper instead of one shared loop with special cases. ReadTextValue relies on the needed size that the registry reports with ERROR_MORE_DATA. ReadProgramPath has no such size to go by, so it doubles the buffer until the returned length is below size - 1. A length of exactly size - 1 is ambiguous, because it is either a cut path or one that just fits. Asking again costs one more call in that rare case and removes the doubt.

For the registry I considered asking for the size without a buffer, allocating, and then reading once. That isn't enough, because only one registry call is atomic: another process may store a longer root between the two calls, and the read would fail with ERROR_MORE_DATA again. Retrying for as long as that particular error comes back covers this situation and the ordinary long value with the same code. Each further round needs a value that has grown since the previous call, so the loop does not spin on a stable registry.

The remaining rules stay as they are. A missing value, any other error, and a type other than REG_SZ or REG_EXPAND_SZ still give an empty root. The key is still closed once after the read, before the root is returned. The result still ends at the first zero, and since std::string always terminates its contents, no byte has to be held back any more. When GetModuleFileNameA returns 0, ReadProgramPath gives an empty string, rfind finds nothing, and ProgramDirectory returns an empty string as it does now.

There is one visible consequence for installations that are affected today. They start to use the correct directories, and files already stored under the wrong ones are not moved. I think that is acceptable, because these are cached copies that can probably be fetched again. The limit that a caller's buffer puts on a finished path is a separate rule: AvatarPath still refuses a path that is too long, and GeneralPath still cuts it, so the comment at the top of the file keeps saying so next to the new statement about whole paths.

A test can point TETRAD_REGISTRY at a temporary file and store roots of 1022, 1023 and 5000 characters, expecting ReadInstallRoot to return each one unchanged. The first length works today, while the second is the smallest that fails. A REG_DWORD stored under the same name should still count as no root. ProgramDirectory is harder to pin down, because the test program itself has to run from a directory deeper than 1023 characters. A small helper program copied there could print the result, and the lengths worth trying are 1022, 1023 and 1024 characters for the whole path.

@@ -3,8 +3,8 @@
  * item base go to a hash bucket under the avatar directory, and every other URL goes to a
  * flattened name under the general directory. Directories come from the constructor, or from
  * ForInstallation, which uses the current user's install root from the registry and the running
- * program's directory. AvatarPath refuses a path too long for the caller's buffer, while
- * GeneralPath cuts it.
+ * program's directory; both are read whole, whatever their length. The finished path is limited by
+ * the caller's buffer: AvatarPath refuses a path too long for it, while GeneralPath cuts it.
  */
 #include "net/FileCachePaths.h"
 
@@ -21,12 +21,34 @@
 constexpr char kInstallKey[] = "Software\\Tamarin\\Veldt\\Install";
 constexpr char kAvatarSubdirectory[] = "Avatar/";
 constexpr char kGeneralSubdirectory[] = "cachefiles/";
+// The buffer size tried first for a path of the installation; a longer path gets a larger buffer.
+constexpr std::size_t kFirstPathCapacity = 1024;
 
 // Adds '/' only to a non-empty directory, so an empty one stays empty and paths stay relative;
 // "cache" becomes "cache/".
 std::string WithSeparator(std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
+}
+
+// Reads a text value of an open key whole, whatever its length. A value that is missing, cannot be
+// read or is not text gives an empty string.
+std::string ReadTextValue(HKEY key, const char* name) {
+    std::string buffer(kFirstPathCapacity, '\0');
+    DWORD type = 0;
+    LONG result = ERROR_SUCCESS;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        if (result != ERROR_MORE_DATA) break;
+        // `size` now holds the needed size. Another process may store a longer value before the
+        // next call, so that call can ask for more again.
+        buffer.assign(size, '\0');
+    }
+    // A value of any other type is not text, so it counts as missing.
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    // The size counts the terminating zero, which is no part of the text.
+    return std::string(buffer.c_str());
 }
 
 // Turns separators and '_' into letters so that the whole URL forms a single file name; "a/b_c"
@@ -38,6 +60,20 @@
         case '\\': return 'B';
         case '_': return 'T';
         default: return c;
+    }
+}
+
+// Gives the path of the running program whole, whatever its length; empty when the platform cannot
+// tell it.
+std::string ReadProgramPath() {
+    std::string buffer(kFirstPathCapacity, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        // A path too long is cut to size - 1 characters without an error, so only a shorter result
+        // is surely whole.
+        if (length < buffer.size() - 1) return buffer.substr(0, length);
+        buffer.assign(buffer.size() * 2, '\0');
     }
 }
 
@@ -56,22 +92,13 @@
 std::string FileCachePaths::ReadInstallRoot() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    char value[1024] = {};
-    // One byte is held back so the zero-filled buffer stays terminated even when the value fills
-    // the rest.
-    DWORD size = sizeof(value) - 1;
-    DWORD type = 0;
-    const LONG result = RegQueryValueExA(key, "root", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    std::string root = ReadTextValue(key, "root");
     RegCloseKey(key);
-    // A value of any other type is not text, so it counts as no root.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    return std::string(value);
+    return root;
 }
 
 std::string FileCachePaths::ProgramDirectory() {
-    char path[1024];
-    if (GetModuleFileNameA(nullptr, path, sizeof(path)) == 0) return {};
-    std::string program(path);
+    const std::string program = ReadProgramPath();
     const std::size_t slash = program.rfind('/');
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
